When a check in the Standard layout's PDF tests fails, the output rarely says why. A failed write drops its error text, and a missing word is reported without what the page does hold. A wrong run of marked text does not name the typeface. If pdftotext reads nothing, the credit footer check for the "not asked" case even passes. Failures should carry the write error, the page's words, the first wrong run with its face, and the page of a misplaced credit. A PDF that yields no words should fail with pdftotext's own complaint. Existing expectations stay as they are.

All but one of these tests write a PDF, read it back through the poppler-utils programs and compare what comes out. When they pass, nothing is wrong with them. When they fail, the person reading the output usually has to rerun something by hand, because the useful facts were available at the point of failure and were not printed. I want to fix that without changing what the tests expect of the program.

The clearest case is `write_pdf`. The result `written` is either a success or an error text, and the present check is a bare `EXPECT_TRUE(written)`. If the export or the file write fails, the output says that `written` is false and nothing more, although `written.error()` holds the message. The declared contract of `write_file_atomic` is that a failing producer's error is returned, so the text covers both a failed export and a failed write.

Streaming `written.error()` into the assertion is safe even though `error()` reads the error alternative of a variant and would throw on a success. The gtest assertion macros evaluate the streamed operands only in the failing branch, so a successful write never calls `error()`. That also means that the other messages I have in mind cost nothing in a passing run.

The second gap is that reading back can fail silently. `poppler::run` discards the exit status, so a missing program or an unreadable file shows up as empty output, and `poppler::words` then returns an empty vector. No test distinguishes that from a PDF that really lacks a word.

In the credit footer test this is more than an unclear message. With `asked` false, an empty word list leaves `credits` at 0, which is exactly the expected value, so that half passes without having looked at any page. With `asked` true the same empty list gives 0 against an expected 4, which fails but looks as if the footer were missing. Under the new lines, both cases stop at an assertion that the word list is not empty.

I assert this in each test that reads words, right after the read and before the first word lookup or the counting loop. I considered a wrapper around `poppler::words` that records a failure itself, but a helper that returns a value cannot end the test, and each later word lookup would then add its own failure. `ASSERT_FALSE(words.empty())` in the test body reports once and returns. In the tests that loop over two cases this also skips the second case, which is acceptable because a reader that gives nothing for the first PDF will probably give nothing for the second.

The message for that assertion should say why the list is empty. `why_no_words` runs pdftotext again with standard error sent to the pipe and standard output sent to `/dev/null`. The order of the redirections matters: `2>&1` comes first, so standard error takes over the pipe before standard output is pointed elsewhere. If the program is not installed, the shell's complaint should normally arrive the same way. If nothing is said at all, which is what a readable PDF without text would probably give, the message states that there was no error message.

Running the command a second time is slightly wasteful, but it happens only on failure. The alternative is to have the shared reader capture standard error, and that would mix diagnostics into output that other readers parse. Keeping the diagnosis local to these tests avoids that risk.

The third gap is `find`. It reports that a word is missing from a page, but not what was read there. Suppose the gap between the last two words of the marked line is lost and pdftotext reads them as one. Today the output is "no word 'under' on page 1". With the page's words added, it goes on with "that page has 'plain', 'bold', 'italic', 'both', 'underend'", and the cause is visible at once. The lookup of "end" fails in the same way and shows the same list.

A page without words needs its own text, because an empty list would look like a fault in the message. There `page_words` says that the page has no words and names the last page that has some. For a PDF that ended before the page looked up, this points to pagination and not to a misspelt word. A full script page makes a long message, but it is printed only on failure, and cutting it short could hide the very word that matters.

The fourth gap concerns the two tests that compare runs as pairs of `pdf_font` and text. `pdf_font` is a scoped enumeration without a printer that gtest could use, so a mismatch does not name the face. If "both" were set in plain bold, the two printed vectors would differ only in an unnamed enumeration value. The new message is "run 6: printed bold 'both', expected bold italic 'both'", with runs counted from 1.

The obvious alternative is a `PrintTo` overload for `pdf_font`. It would have to live in the namespace of the type to be found, and if other test files print the same type without that overload, the same gtest template would be instantiated differently across the test program. That breaks the one-definition rule without any warning. A plain function in this file's unnamed namespace has no such effect, and its message can also point at the first difference instead of leaving the reader to compare nine pairs.

`first_difference` has to handle lists of different length. It walks while both lists have an equal run and stops at the first index where one ends or the runs differ. If the last run of the marked line were not printed, it would report "run 9: printed no run, expected regular ' end'". To pass the expected list both to the comparison and to the message, I give it a name, `expected`, and keep its values and order as they are. The comparison is still a whole-vector `EXPECT_EQ`, so it is exactly as strict as before.

The credit footer test has one more small hole. It checks the height of the credit on each page where it finds one, but a failure does not say which page is wrong. Since `w.page` is at hand, I add it to that message. The tolerance of 0.06 and the expected count stay the same.

The assertions on non-empty word lists are the only new conditions. They hold for a correct program, because each of these PDFs contains script text and the footer test counts words on pages that all carry text. The rest only adds text to checks that already exist. I see no need for tests of the helpers themselves. The way to confirm them is to break an expected face or word locally, or to hide pdftotext from the path, and read the resulting message.

@@ -42,14 +42,54 @@
         if (!report) return rq::fail(report.error());
         return rq::unit{};
     });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << written.error();
     return path;
+}
+
+// Why pdftotext gave no words: what it (or the shell, when it is not installed) says on standard error.
+std::string why_no_words(const std::string& pdf) {
+    const auto said = poppler::run("pdftotext -bbox " + poppler::quote(pdf) + " - 2>&1 >/dev/null");
+    return "pdftotext read no words from " + pdf + (said.empty() ? ", without an error message" : ": " + said);
+}
+
+using styled_run = std::pair<pdf_font, std::string>;
+
+const char* face_name(pdf_font font) {
+    switch (font) {
+        case pdf_font::courier_prime: return "regular";
+        case pdf_font::courier_prime_bold: return "bold";
+        case pdf_font::courier_prime_italic: return "italic";
+        case pdf_font::courier_prime_bold_italic: return "bold italic";
+        default: return "a face other than Courier Prime";
+    }
+}
+
+// The first run that differs (counted from 1), with its faces by name: gtest has no names for pdf_font.
+std::string first_difference(const std::vector<styled_run>& printed, const std::vector<styled_run>& expected) {
+    const auto show = [](const std::vector<styled_run>& runs, size_t i) {
+        return i < runs.size() ? std::string(face_name(runs[i].first)) + " '" + runs[i].second + "'" : "no run";
+    };
+    size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    return "run " + std::to_string(i + 1) + ": printed " + show(printed, i) + ", expected " + show(expected, i);
+}
+
+// What a page holds, for the message about a word it lacks.
+std::string page_words(const std::vector<poppler::word>& words, int page) {
+    std::string list;
+    int last = 0;
+    for (const auto& w : words) {
+        if (w.page == page) list += (list.empty() ? "'" : ", '") + w.text + "'";
+        last = std::max(last, w.page);
+    }
+    if (list.empty()) return "that page has no words, the last one with words is page " + std::to_string(last);
+    return "that page has " + list;
 }
 
 const poppler::word* find(const std::vector<poppler::word>& words, int page, const std::string& text) {
     for (const auto& w : words)
         if (w.page == page && w.text == text) return &w;
-    ADD_FAILURE() << "no word '" << text << "' on page " << page;
+    ADD_FAILURE() << "no word '" << text << "' on page " << page << "; " << page_words(words, page);
     return nullptr;
 }
 
@@ -72,6 +112,7 @@
         EXPECT_NE(text.find("CHARACTERS"), std::string::npos);
 
         const auto words = poppler::words(pdf);
+        ASSERT_FALSE(words.empty()) << why_no_words(pdf);
         // Poppler's word boxes end at the font's descent below the baseline: taken from the first line,
         // where it must be a 12 pt face's (2 to 5 pt).
         const auto* first = find(words, 2, "INT.");
@@ -135,6 +176,7 @@
     request.script.blocks.push_back({"action", "Café Łódź Ωμέγα end"});
     const std::string pdf = write_pdf(dir, std::move(request));
     const auto words = poppler::words(pdf);
+    ASSERT_FALSE(words.empty()) << why_no_words(pdf);
     struct {
         std::string word;
         double left;
@@ -172,17 +214,18 @@
         if (const auto* t = std::get_if<text_op>(&op)) runs.emplace_back(t->font, t->text);
         if (const auto* r = std::get_if<rule_op>(&op)) rules.push_back(*r);
     }
-    EXPECT_EQ(runs, (std::vector<std::pair<pdf_font, std::string>>{
-                        {pdf_font::courier_prime, "plain "},
-                        {pdf_font::courier_prime_bold, "bold"},
-                        {pdf_font::courier_prime, " "},
-                        {pdf_font::courier_prime_italic, "italic"},
-                        {pdf_font::courier_prime, " "},
-                        {pdf_font::courier_prime_bold_italic, "both"},
-                        {pdf_font::courier_prime, " "},
-                        {pdf_font::courier_prime, "under"},
-                        {pdf_font::courier_prime, " end"},
-                    }));
+    const std::vector<styled_run> expected{
+        {pdf_font::courier_prime, "plain "},
+        {pdf_font::courier_prime_bold, "bold"},
+        {pdf_font::courier_prime, " "},
+        {pdf_font::courier_prime_italic, "italic"},
+        {pdf_font::courier_prime, " "},
+        {pdf_font::courier_prime_bold_italic, "both"},
+        {pdf_font::courier_prime, " "},
+        {pdf_font::courier_prime, "under"},
+        {pdf_font::courier_prime, " end"},
+    };
+    EXPECT_EQ(runs, expected) << first_difference(runs, expected);
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_NEAR(rules[0].x, 1.5 + 2.3, 1e-9);
     EXPECT_NEAR(rules[0].width, 0.5, 1e-9);
@@ -199,6 +242,7 @@
                                                "CourierPrime-Regular"}));
     // The runs still read as one line of words in their columns.
     const auto words = poppler::words(pdf);
+    ASSERT_FALSE(words.empty()) << why_no_words(pdf);
     if (const auto* w = find(words, 1, "under")) EXPECT_NEAR(w->x_min / 72, 3.8, 0.01);
     if (const auto* w = find(words, 1, "end")) EXPECT_NEAR(w->x_min / 72, 4.4, 0.01);
 }
@@ -222,13 +266,14 @@
     }
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_NEAR(rules[0].width, 0.3, 1e-9);
-    EXPECT_EQ(runs, (std::vector<std::pair<pdf_font, std::string>>{
-                        {pdf_font::courier_prime, "a "},
-                        {pdf_font::courier_prime_bold, "bold"},
-                        {pdf_font::courier_prime, std::string(60, 'w')},
-                        {pdf_font::courier_prime, "end"},  // underlined
-                        {pdf_font::courier_prime_italic, "La la"},
-                    }));
+    const std::vector<styled_run> expected{
+        {pdf_font::courier_prime, "a "},
+        {pdf_font::courier_prime_bold, "bold"},
+        {pdf_font::courier_prime, std::string(60, 'w')},
+        {pdf_font::courier_prime, "end"},  // underlined
+        {pdf_font::courier_prime_italic, "La la"},
+    };
+    EXPECT_EQ(runs, expected) << first_difference(runs, expected);
 }
 
 // Asked for, the credit is back at the foot of every page, centred on the paper in use.
@@ -239,11 +284,14 @@
         auto request = two_page_request(paper_size::a4);
         request.options.credit_footer = asked;
         const std::string pdf = write_pdf(dir, std::move(request));
+        const auto words = poppler::words(pdf);
+        // Without this, a PDF that cannot be read would pass for one without credits.
+        ASSERT_FALSE(words.empty()) << why_no_words(pdf);
         int credits = 0;
-        for (const auto& w : poppler::words(pdf)) {
+        for (const auto& w : words) {
             if (w.text != "Created") continue;
             ++credits;
-            EXPECT_NEAR(w.y_max / 72, standard::paper_height(paper_size::a4) - 0.5, 0.06);
+            EXPECT_NEAR(w.y_max / 72, standard::paper_height(paper_size::a4) - 0.5, 0.06) << "page " << w.page;
         }
         EXPECT_EQ(credits, asked ? 4 : 0);  // title page, two script pages, the characters
     }
